The tests for `RecoloringEyesParameters` give the path constructor no file that opens, so reading parameters from disk is unchecked. They also do not call `init` on an object that already holds values, although `init` promises to reset every field first. A broken file path or a leftover value from an earlier document could slip through.

Please cover a full document read from a file, a file that opens but does not parse, and `init` on an already filled object with a null stream, a one-key document and unparsable JSON. Existing checks must stay as strict.

The class can be filled in three ways: from a path, from a stream, and by calling `init` on an object that already exists. The tests exercise the stream constructor well, because `fromJson` makes that cheap. The path constructor, however, only meets an empty string and `/nonexistent/params.json`. Both of those end in the defaults, so neither shows that the content of a real file reaches the fields.

That matters because a path constructor could open the file correctly and then ignore it, and the present tests would still pass. The header says that a file which opens is read as `init` does. This is the promise I want to pin down, and the most direct proof is to put the same document through both constructors and expect the same values.

The second gap is `init` itself. Its contract is to reset every field to its default and then read the document if the stream is not null. On a freshly constructed object the reset has no visible effect, because the member initialisers already supply the defaults. Only an object that holds other values can reveal a forgotten reset, for instance one for a field that somebody adds later.

The document in `ReadsEveryKey` is a good starting point for both gaps, since it moves every field away from its default. At present that document and its expectations sit inside one test body, where no other test can use them. I turn the document into `kFullDocument` and the expectations into `expectFullDocument`. The assertions themselves stay where they are, and the test that feeds them follows directly after. I prefer this to copying the ten expectations into a second test, because two copies would drift apart as soon as a key is added.

This gives a second unnamed namespace in the middle of the file. I could move everything up beside `expectDefaults`, but then the whole block of assertions would move for no gain in meaning. Keeping the document and its expected values next to the tests that use them also reads well. The comment about `addEyelidShadow` and channel 3 belongs to the document, so it goes along with `kFullDocument`.

For files I use `TempDir` from the test support, which creates a fresh folder and removes it with the object. A small `writeDocument` helper writes the text and returns the path. The stream is a temporary, so it is closed at the end of its statement, before the path is handed to the constructor. I do not check the write separately: a file that was not written would fail to open, and a truncated one would fail to parse or lack values, so the assertions that follow would fail anyway.

Take a file that contains only `{`. Today no test builds from such a file; the nearest case is the missing path, which must log "Cannot open the file /nonexistent/params.json". With the new case the file does open, so the expected error is "Cannot parse json configuration file." and the object must still hold the defaults. I also assert that no "Cannot open the file" error appears, because the two failures call for different repairs by the user and should not be confused.

For `init`, take an object built from `kFullDocument`, where `irisMinRadius` is 90.5 and `scleraShiftScale` is 0.5, and then read `{"irisMinRadius": 80}` into it. The present tests never make this sequence of calls, so a `scleraShiftScale` stuck at 0.5 would go unnoticed. Under the new test `irisMinRadius` must be 80 and `scleraShiftScale` must be back at 1. After checking the radius I set it to 100 by hand, which lets `expectDefaults` verify all the other fields without a second list of expectations.

Two more calls complete the contract. A null stream must leave just the defaults, which isolates the reset from any parsing. Unparsable JSON must log the parse error and also leave the defaults, not the values of the earlier document. I rebuild the object from `kFullDocument` before each of these steps, since otherwise the second and third would start from values that are already defaults and would prove little. Malformed arrays passed to `init` I leave out, because the header only promises that they fail a check and says nothing about the fields afterwards.

The full document read from a file should also leave standard error empty, just as the empty path does. The tests run with only ERROR lines and above let through, so an informational line would not disturb that check. The only new include is `<fstream>`, and the opening comment gains a mention of `init`. All new expectations follow from the header's contract or from behaviour that the stream tests already assert, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests building RecoloringEyesParameters from a file path or an input stream. Every fallback must
+ * Tests building RecoloringEyesParameters from a file path or an input stream, and reading into an
+ * existing object with init, which must start from the defaults again. Every fallback must
  * yield the same defaults: an empty path, an empty object, wrong-typed scalars, unparsable JSON
  * and a missing file. Of these, only the parse and open failures log an error. A full document
  * must set every field. Malformed colour or centre arrays must fail a check whose message names
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "pipeline/recoloring_eyes_parameters.h"
@@ -15,6 +17,7 @@
 using vantor_test::captureStderr;
 using vantor_test::failsWithCheck;
 using vantor_test::hasLogLine;
+using vantor_test::TempDir;
 
 namespace {
 
@@ -38,6 +41,13 @@
     EXPECT_EQ(p.scleraShiftScale, 1.f);
 }
 
+// Writes `json` to a file in `dir` and returns its path, for the constructor that takes one.
+std::string writeDocument(const TempDir& dir, const std::string& json) {
+    const std::string path = dir.file("params.json");
+    std::ofstream(path) << json;
+    return path;
+}
+
 }  // namespace
 
 TEST(RecoloringEyesParameters, DefaultsFromEveryFallback) {
@@ -53,16 +63,26 @@
     // A missing file logs an 'E' line with its path but still builds the defaults.
     log = captureStderr([] { expectDefaults(RecoloringEyesParameters("/nonexistent/params.json")); });
     EXPECT_TRUE(hasLogLine(log, 'E', "Cannot open the file /nonexistent/params.json")) << log;
+    // A file that opens but does not parse logs the parse error instead.
+    const TempDir dir;
+    const std::string broken = writeDocument(dir, "{");
+    log = captureStderr([&] { expectDefaults(RecoloringEyesParameters(broken)); });
+    EXPECT_TRUE(hasLogLine(log, 'E', "Cannot parse json configuration file.")) << log;
+    EXPECT_FALSE(hasLogLine(log, 'E', "Cannot open the file")) << log;
 }
 
-TEST(RecoloringEyesParameters, ReadsEveryKey) {
-    // addEyelidShadow given as 1 shows integers are accepted for booleans. Colour arrays take
-    // three numbers and leave channel 3 at 0.
-    const RecoloringEyesParameters p = fromJson(R"({
+namespace {
+
+// Moves every field away from its default. addEyelidShadow given as 1 shows integers are accepted
+// for booleans. Colour arrays take three numbers and leave channel 3 at 0.
+const char* const kFullDocument = R"({
         "addGlare": true, "addEyelidShadow": 1, "ignoreBlackPixels": false,
         "scleraDefaultColor": [1, 2, 3], "irisDefaultColor": [4.5, 5, 6],
         "eyeCenter": [250, 260], "irisMinRadius": 90.5, "irisMaxRadius": 95,
-        "pupilMaxColorValue": 10, "scleraShiftScale": 0.5})");
+        "pupilMaxColorValue": 10, "scleraShiftScale": 0.5})";
+
+// The values kFullDocument must give, however it is read.
+void expectFullDocument(const RecoloringEyesParameters& p) {
     EXPECT_TRUE(p.addGlare);
     EXPECT_TRUE(p.addEyelidShadow);
     EXPECT_FALSE(p.ignoreBlackPixels);
@@ -73,6 +93,37 @@
     EXPECT_EQ(p.irisMaxRadius, 95.f);
     EXPECT_EQ(p.pupilMaxColorValue, 10.f);
     EXPECT_EQ(p.scleraShiftScale, 0.5f);
+}
+
+}  // namespace
+
+TEST(RecoloringEyesParameters, ReadsEveryKey) {
+    expectFullDocument(fromJson(kFullDocument));
+    // A file holding the same document gives the same values and logs nothing.
+    const TempDir dir;
+    const std::string path = writeDocument(dir, kFullDocument);
+    const std::string log = captureStderr([&] { expectFullDocument(RecoloringEyesParameters(path)); });
+    EXPECT_EQ(log, "");
+}
+
+// init resets every field before it reads, so nothing of an earlier document survives.
+TEST(RecoloringEyesParameters, InitStartsFromTheDefaults) {
+    RecoloringEyesParameters p = fromJson(kFullDocument);
+    p.init(nullptr);
+    expectDefaults(p);
+    // Keys that the next document leaves out go back to their defaults.
+    p = fromJson(kFullDocument);
+    std::istringstream oneKey(R"({"irisMinRadius": 80})");
+    p.init(&oneKey);
+    EXPECT_EQ(p.irisMinRadius, 80.f);
+    p.irisMinRadius = 100.f;
+    expectDefaults(p);
+    // So does every field when the next document does not parse.
+    p = fromJson(kFullDocument);
+    std::istringstream broken("{");
+    const std::string log = captureStderr([&] { p.init(&broken); });
+    EXPECT_TRUE(hasLogLine(log, 'E', "Cannot parse json configuration file.")) << log;
+    expectDefaults(p);
 }
 
 // Arrays are strict, unlike scalars: a wrong length fails a size check whose message shows both
